The tests for wide actions check captions far more closely than hints. Nothing uses `TUniHintAction` at all. No check covers the hint of a plain action, an 8-bit hint change that overrides an older wide hint, or what happens to a control's own hint when it is linked to an action that is still loading.

Please give hints coverage comparable to captions in these cases, and test the hint action by itself, through assignment between action kinds, and linked to controls and menu items. Otherwise a fault in the hint code could go unnoticed.

The wide action layer keeps two texts for an action, a caption and a hint, and each has its own road through the code. `TCustomActionHelper` has separate fields for them, and the free functions come in pairs such as `UniActionGetCaption` and `UniActionGetHint`. A mistake can therefore sit in the hint half while every caption check stays green. The tests lean heavily on the caption half, and that is the gap I want to close.

The clearest example is the test about plain and wide actions. It sets a Greek caption on a plain `TAction`, expects `"???"` from `Caption()`, and expects the widened `u"???"` from `UniActionGetCaption`. It then lets an 8-bit `SetCaption("Eight")` override a wide caption and asks `UniActionGetNewCaption` for its default. Its body has no hint counterpart for any of these four checks, although the header declares the matching functions.

The test about filling defaults has the same bias. It ends by checking that a control named like its caption takes the action's text and that one captioned `u"Keep"` keeps it. What a control does with its own hint while the action loads is a separate decision with a different rule, because a name plays no part in a hint. That rule deserves its own test.

The largest hole is `TUniHintAction`. It is a public class with its own `WideHint`, `SetWideHint` and `Assign`, and it derives from `THintAction`, not from `TUniAction`. Checks made on `TUniAction` therefore do not exercise its three methods. The assignment test ends with a button assigned to a `TUniAction`, and a hint action takes no part in it.

I considered turning the caption tests into tables that run once for captions and once for hints. That would need function pointers or lambdas for getters and setters on both the action and the control, and a failure would be harder to read. The two texts also differ in detail, as the naming rule shows. Separate tests, written the way the present ones are, stay plain and leave every current check untouched.

For the linked button I want one sequence that follows a hint through its life. The action starts with `kGreek`, whose 8-bit form is `"???"`, and the button must show the wide text, not the question marks. The action then changes to `kHebrew`, and the button must follow. After that I change the 8-bit hint with `SetHint("Plain")`, because library code that knows nothing of wide texts changes an action in just this way. The button must then show `u"Plain"`, and its 8-bit hint must agree.

The same sequence ends with the link breaking and coming back. A button given `u"Mine \u0416"` no longer matches the action, so a later change must leave it alone. If the button is then given the hint the action has, `IsHintLinked` must be true again, since the link depends on the values being equal and not on a remembered flag. That return is easy to break if someone later caches the linked state, so it is worth a check.

For loading I use four cases: the button's hint is empty or its own, and the action is loading or not. With an action hint of `kHebrew`, a button hint of `u"Mine \u0416"` becomes `kHebrew` in the ordinary case and stays `u"Mine \u0416"` while the action loads. An empty hint takes `kHebrew` in both cases. I also check `IsHintLinked` after each one, because a control that kept its own hint must not count as linked. Menu items already promise the same rule, that only an empty hint is filled during loading, so I expect controls to agree. Their implementation is in another file, so that is inference, but it is consistent with the caption behaviour beside it.

In the plain and wide test the hint checks belong next to the caption ones. With the present lines, a Greek caption on the plain action yields `"???"` and no check says anything about its hint. With the new lines, `UniActionSetHint(&plain, kHebrew)` must yield `"??"` from `Hint()` and `u"??"` from `UniActionGetHint`. Similarly, `wide` holds `kHebrew` as its hint until `SetHint("Eight")`, after which `WideHint()` must return `u"Eight"`. No wide hint change is in progress at that point, so `UniActionGetNewHint` must give back `u"default"`.

For the hint action alone I check both directions of synchronisation, through its own methods and through the free functions. I also check `IsWideAction` for all four action classes involved. `TUniAction` and `TUniHintAction` both implement `IWideCustomAction`, while `TAction` and `THintAction` do not. If that answer were wrong for the hint action, its wide hint would probably be treated as a plain 8-bit one, so a direct check gives a much clearer failure than a wrong text on some control.

Assignment needs the mixed cases as well as the simple one. A hint action assigned from another must carry `kGreek`, and so must a `TUniAction` assigned from a hint action. In the opposite direction, the hint action must take `kHebrew` from the `TUniAction`. Last, a plain `TAction` with the hint `"Eight"` must replace the wide hint with `u"Eight"`, so that no stale wide text survives. I leave out the hint taken from a control, because the header does not say what `Assign` does with it.

For controls linked to a hint action I reuse `Maker` with four kinds: speed button, push button, edit and label. They cover graphic and windowed controls and four of the link classes, and the wide hint rules are shared by every link through `TUniActionLinkRules`, so repeating the full list of kinds would add little. Menu items get their own test, because `TUniMenuActionLink` overrides `IsHintLinked` and `SetHint` itself and does not use that template. There I also read the hint through `WideGetMenuItemHint`, which takes a plain `TMenuItem` pointer and so must find the wide text from the item's real type.

One trap shapes the test values. Two different wide texts can have the same 8-bit form: any three letters outside the code page become `"???"`. Whether an action passes on a change between two such texts is a separate question, and I do not want to settle it by accident here. Each wide change I make on a linked action therefore also changes the 8-bit form, alternating between `"???"` and `"??"` or passing through plain text.

Ownership follows the present habit. Objects made in a loop are deleted at the end of each pass, the control before its action, and actions on the stack have no owner. The menu item belongs to its popup menu, and its action is deleted before the menu goes out of scope. No new include is needed, since the classes and functions come from headers the tests already include. Only test code changes, so callers of the action layer notice nothing.

@@ -72,6 +72,30 @@
   EXPECT_EQ(GetWideControlText(button), u"Mine \u0416");
 }
 
+TEST_F(UniActionsTest, WideHintReachesTheLinkedButtonAndFollowsChanges) {
+  auto* action = new TUniAction(form_);
+  action->SetWideHint(kGreek);
+  EXPECT_EQ(action->Hint(), "???");
+  auto* button = MakeButton();
+  button->SetAction(action);
+  EXPECT_EQ(GetWideControlHint(button), kGreek);
+  action->SetWideHint(kHebrew);
+  EXPECT_EQ(GetWideControlHint(button), kHebrew);
+  // A change of the action's 8-bit hint reaches the button too.
+  action->SetHint("Plain");
+  EXPECT_EQ(GetWideControlHint(button), u"Plain");
+  EXPECT_EQ(button->Hint(), "Plain");
+  // A button given its own hint leaves the link, and given the action's is back in it.
+  SetWideControlHint(button, u"Mine \u0416");
+  EXPECT_FALSE(button->ActionLink()->IsHintLinked());
+  action->SetWideHint(kGreek);
+  EXPECT_EQ(GetWideControlHint(button), u"Mine \u0416");
+  SetWideControlHint(button, kGreek);
+  EXPECT_TRUE(button->ActionLink()->IsHintLinked());
+  action->SetWideHint(kHebrew);
+  EXPECT_EQ(GetWideControlHint(button), kHebrew);
+}
+
 TEST_F(UniActionsTest, CaptionEqualToTheNameTakesTheActionsCaptionWhenFillingDefaults) {
   auto* action = new TUniAction(form_);
   action->SetWideCaption(kGreek);
@@ -88,17 +112,54 @@
   EXPECT_EQ(GetWideControlText(captioned), u"Keep");
 }
 
+// A control takes the hint of the action it is linked to; while the action is being
+// loaded, only a control without a hint does.
+TEST_F(UniActionsTest, OnlyAnEmptyHintIsTakenWhenFillingDefaults) {
+  struct Case {
+    std::u16string hint;
+    bool loading;
+    std::u16string hintAfter;
+  };
+  const Case cases[] = {
+      {u"", false, kHebrew},
+      {u"Mine \u0416", false, kHebrew},
+      {u"", true, kHebrew},
+      {u"Mine \u0416", true, u"Mine \u0416"},
+  };
+  for (const Case& c : cases) {
+    auto* action = new TUniAction(form_);
+    action->SetWideHint(kHebrew);
+    auto* button = MakeButton();
+    SetWideControlHint(button, c.hint);
+    if (c.loading) action->BeginLoading();
+    button->SetAction(action);
+    if (c.loading) action->EndLoading();
+    EXPECT_EQ(GetWideControlHint(button), c.hintAfter) << c.loading;
+    EXPECT_EQ(button->ActionLink()->IsHintLinked(), c.hintAfter == kHebrew) << c.loading;
+    delete button;
+    delete action;
+  }
+}
+
 TEST_F(UniActionsTest, PlainActionsGiveWidenedTextsAndWideOnesKeepTheirOwn) {
   TAction plain(nullptr);
   UniActionSetCaption(&plain, kGreek);
   EXPECT_EQ(plain.Caption(), "???");
   EXPECT_EQ(UniActionGetCaption(&plain), u"???");
+  UniActionSetHint(&plain, kHebrew);
+  EXPECT_EQ(plain.Hint(), "??");
+  EXPECT_EQ(UniActionGetHint(&plain), u"??");
   TUniAction wide(nullptr);
   wide.SetWideCaption(kGreek);
   // The class library changing the 8-bit caption wins over the stale wide copy.
   wide.SetCaption("Eight");
   EXPECT_EQ(wide.WideCaption(), u"Eight");
   EXPECT_EQ(UniActionGetNewCaption(&wide, u"default"), u"default");
+  // So does a change of the 8-bit hint.
+  wide.SetWideHint(kHebrew);
+  wide.SetHint("Eight");
+  EXPECT_EQ(wide.WideHint(), u"Eight");
+  EXPECT_EQ(UniActionGetNewHint(&wide, u"default"), u"default");
 }
 
 TEST_F(UniActionsTest, AssignCarriesTheWideTexts) {
@@ -112,6 +173,43 @@
   SetWideControlText(button, kHebrew);
   target.Assign(button);
   EXPECT_EQ(target.WideCaption(), kHebrew);
+}
+
+TEST_F(UniActionsTest, HintActionsKeepAWideHint) {
+  TUniHintAction hint(nullptr);
+  hint.SetWideHint(kGreek);
+  EXPECT_EQ(hint.WideHint(), kGreek);
+  EXPECT_EQ(hint.Hint(), "???");
+  EXPECT_EQ(UniActionGetHint(&hint), kGreek);
+  hint.SetHint("Eight");
+  EXPECT_EQ(hint.WideHint(), u"Eight");
+  UniActionSetHint(&hint, kHebrew);
+  EXPECT_EQ(hint.WideHint(), kHebrew);
+  TUniAction wide(nullptr);
+  TAction plain(nullptr);
+  THintAction plainHint(nullptr);
+  EXPECT_TRUE(IsWideAction(&hint));
+  EXPECT_TRUE(IsWideAction(&wide));
+  EXPECT_FALSE(IsWideAction(&plain));
+  EXPECT_FALSE(IsWideAction(&plainHint));
+}
+
+TEST_F(UniActionsTest, AssignCarriesTheHintBetweenActionKinds) {
+  TUniHintAction source(nullptr), target(nullptr);
+  source.SetWideHint(kGreek);
+  target.Assign(&source);
+  EXPECT_EQ(target.WideHint(), kGreek);
+  TUniAction wide(nullptr);
+  wide.Assign(&source);
+  EXPECT_EQ(wide.WideHint(), kGreek);
+  wide.SetWideHint(kHebrew);
+  target.Assign(&wide);
+  EXPECT_EQ(target.WideHint(), kHebrew);
+  // A plain action's hint leaves no stale wide one behind.
+  TAction plain(nullptr);
+  plain.SetHint("Eight");
+  target.Assign(&plain);
+  EXPECT_EQ(target.WideHint(), u"Eight");
 }
 
 }  // namespace
@@ -182,6 +280,35 @@
     action->SetWideHint(u"Other");
     EXPECT_EQ(GetWideControlText(control), u"\u0416\u0416") << kind.name;
     EXPECT_EQ(GetWideControlHint(control), u"\u0416\u0416\u0416") << kind.name;
+    delete control;
+    delete action;
+  }
+}
+
+// The wide hint of a hint action reaches the controls linked to it, which follow its
+// changes until they are given a hint of their own.
+TEST_F(UniActionsTest, ControlsFollowTheWideHintOfAHintAction) {
+  struct Case {
+    const char* name;
+    std::function<TControl*(TForm*)> make;
+  };
+  const Case cases[] = {
+      {"speed button", Maker<TUniWideControl<TSpeedButton>>()},
+      {"push button", Maker<TUniButton>()},
+      {"edit", Maker<TUniEdit>()},
+      {"label", Maker<TUniLabel>()},
+  };
+  for (const Case& c : cases) {
+    auto* action = new TUniHintAction(form_);
+    action->SetWideHint(kHebrew);
+    TControl* control = c.make(form_);
+    control->SetAction(action);
+    EXPECT_EQ(GetWideControlHint(control), kHebrew) << c.name;
+    action->SetWideHint(kGreek);
+    EXPECT_EQ(GetWideControlHint(control), kGreek) << c.name;
+    SetWideControlHint(control, u"Mine \u0416");
+    action->SetWideHint(kHebrew);
+    EXPECT_EQ(GetWideControlHint(control), u"Mine \u0416") << c.name;
     delete control;
     delete action;
   }
@@ -260,6 +387,25 @@
   }
 }
 
+// A menu item follows the wide hint of a hint action in the same way.
+TEST_F(UniActionsTest, MenuItemsFollowTheWideHintOfAHintAction) {
+  TUniPopupMenu menu(nullptr);
+  auto* item = new TUniMenuItem(&menu);
+  menu.Items()->Add(item);
+  auto* action = new TUniHintAction(form_);
+  action->SetWideHint(kHebrew);
+  item->SetAction(action);
+  EXPECT_EQ(item->Hint(), kHebrew);
+  EXPECT_EQ(WideGetMenuItemHint(item), kHebrew);
+  action->SetWideHint(kGreek);
+  EXPECT_EQ(item->Hint(), kGreek);
+  item->SetHint(u"Mine \u0416");
+  EXPECT_FALSE(item->ActionLink()->IsHintLinked());
+  action->SetWideHint(kHebrew);
+  EXPECT_EQ(item->Hint(), u"Mine \u0416");
+  delete action;
+}
+
 // A wide action gives a menu item its wide caption and hint; when only defaults are
 // filled in (the action is being loaded), only an empty caption or hint is taken.
 TEST_F(UniActionsTest, MenuItemActionChangeTakesWideTextsUnlessOnlyDefaultsAreFilled) {
